The substring and find built-ins reject a single text used with an array of positions, counts or patterns: the call ends in a dimension error. A program that wants several fields of one line, or the places of several words in it, has to loop or first copy the text into an array.

One text with such an array should give an array of that shape, with one part or position per element. Where both positions and counts are arrays, their shapes must agree, otherwise the dimension error names the count. Deleting from a single text keeps its present rules.

Both built-ins that read parts of a text let the text alone decide the shape of the result. `substring` makes its record with `newShapedLike(ex, s, kTypeString)`, and `findString` makes its record with `newShapedLike(ex, t, kTypeReal)`. Before that, `partOperands` and `findString` pass each argument through `fitsStrings`. That check probably accepts only a scalar or an array of the text's own dimension count, and stores `errDimension` otherwise. A scalar text can therefore take only scalar arguments.

That is a real gap for ordinary text work. The obvious way to split a fixed-width line is to name the starts and the widths once and receive the fields as a vector. The only case that works in bulk today is the opposite one, an array of texts with a scalar or an array of arguments. The single text with many arguments has an equally clear meaning, so I want it to produce a value instead of an error.

Take S = "alpha beta gamma", B = (0, 6, 11) and C = (5, 4, 5). At present `fitsStrings(ex, s, b)` compares a vector with a scalar text, so the call stops with the dimension error and no result record is made. With the new code `shapeOver` answers B, and the result is a vector of three texts: "alpha", "beta" and "gamma".

The search behaves the same way. With T = "alpha beta gamma" and P = ("beta", "gamma", "delta"), the present condition in `findString` fails on `fitsStrings(ex, t, p)`. Afterwards the result is the vector (6, 11, -1), because the built-in answers positions from 0 and -1 for a pattern that is absent.

The first alternative I consider is passing the scalar text together with the array argument straight to `substringFrom`. The general convention of the value interface says that a scalar operand applies to every element in element-wise binary operations. However, `substringFrom` has three operands, and the text is the one that supplies the result's shape today. I would have to check every string class before relying on that, so I do not build on it.

The second alternative is to fill a temporary array with copies of the text and let the existing array path run. That is short, but a long text with many positions is then held once per position merely to be read. I prefer to keep one text and run the scalar operation once per element. That path already serves a scalar text with scalar arguments, so clamping and the absent-pattern answer stay in the value engine and are not repeated here.

So `partsOfText` makes three scalar scratch records shaped like S: one for the part, one for the position and one for the count. For each element it stores the position and the count in the scratch values, calls `substringFrom`, and copies the text into the result with `setStringAt`. Reusing the same target is sound, because the value interface states that a From form writes its whole result even over an earlier value. `positionsInText` does the same with a pattern and a found position.

Either argument of `substring` may be the array. When B is an array it gives the shape, and otherwise an array C does. A scalar argument is passed to the engine as its own value, and its row pointer is null in the walk, so the scratch record for it is simply not used. With B = 0 and C = (1, 2, 3), the text "abc" gives "a", "ab" and "abc".

When B and C are both arrays they have to be read in step, so their extents matter. `sameShape` requires the same dimension count and the same extents, and otherwise stores `errDimension` with the count's name. I could treat elements missing from the shorter array as zero, but a missing count would then silently give an empty field, and for a new form an error is the more useful answer. The check runs only when the text is a scalar, so arrays of texts keep going through `fitsStrings` exactly as now.

Arrays of more than one dimension are nested, so the walk must descend through the rows. `eachElement` does this with `getElementAt` and `dims + 1`, the convention that the value interface describes for nested arrays, and calls the visitor only on the flat rows. Because `sameShape` has already passed, the same `dims` are valid for the result, the positions and the counts. An extent of zero just means that the loop does not run.

Memory failure needs attention because there are now several records per call. Each scratch record sits in a `std::unique_ptr`, so it is released on every way out, including an exception from a text that finds no memory. The result record goes through `computeInto`, which deletes it and rethrows in that case. If one of the records cannot be made at all, the helper returns null, the maker's code stays in the error word, and the caller places no result.

`deleteSubstring` shares `partOperands`, yet it changes S in place through `deleteText`. Many positions against one text have no single obvious meaning there, since each deletion would shift the positions that follow. I therefore give `partOperands` a flag that says whether the operation may spread one text over its arguments. `substring` passes true and `deleteSubstring` passes false, so the statement still applies `fitsStrings` to both arguments.

For the calls that work today the path stays the same. If S is an array, or if all arguments are scalars, `shapeOver` answers null, the result is shaped like the text, and the existing `computeInto` call does the work. The order of the checks also stays: the count's presence, value and type first, then the text and the position, and the shapes last. The only calls with a different outcome are those with a scalar text and an array argument. A program that counted on the dimension error there would notice.

Tests should pin the two examples above, then a matrix of positions so that the nested walk is exercised, and a scalar position with a vector of counts. They should also check that positions and counts of different lengths store `errDimension` under the count's name, and that deleting from a scalar text with a vector of positions still fails. One case with an array of texts and a scalar position guards the existing path. Finally, the stack depth after success and after failure deserves a check, because both built-ins must still leave exactly one entry in place of their operands.

@@ -1,8 +1,12 @@
 // The string built-ins: lengths, case, search, parts, editing in place and
 // the conversions between numbers and texts, element by element. Positions
 // count from 0 whatever the index origin; the value engine clamps them.
+// Taking parts and searching also accept one text with an array of
+// positions, counts or patterns: the result then has the array's shape.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "builtin_support.h"
 #include "builtins.h"
@@ -32,13 +36,25 @@
     ex.replaceTop(r);
 }
 
+// Two arrays read in step have the same extents (8 naming the second
+// otherwise).
+bool sameShape(qExecutor& ex, const qVar* a, const qVar* b) {
+    const bool same = a->dimCount == b->dimCount && std::equal(a->dims, a->dims + a->dimCount, b->dims);
+    return passes(ex, same ? 0 : errDimension, b);
+}
+
 // The checks of the part operations (S, B and with a count C on top): the
-// count first, then the text and the position.
-bool partOperands(qExecutor& ex, const qVar* s, const qVar* b, const qVar* c, bool hasCount) {
+// count first, then the text and the position, the shapes last. With
+// `spreads`, one text S may meet arrays B and C of any one shape.
+bool partOperands(qExecutor& ex, const qVar* s, const qVar* b, const qVar* c, bool hasCount, bool spreads) {
     if (hasCount && !(allPresent(ex, {c}) && allDefined(ex, {c}) && passes(ex, c->type != kTypeReal ? errType : 0, c)))
         return false;
-    return allPresent(ex, {s, b}) && allDefined(ex, {s, b}) && passes(ex, s->type != kTypeString ? errType : 0, s) &&
-           passes(ex, b->type != kTypeReal ? errType : 0, b) && fitsStrings(ex, s, b) && (!hasCount || fitsStrings(ex, s, c));
+    if (!(allPresent(ex, {s, b}) && allDefined(ex, {s, b}) && passes(ex, s->type != kTypeString ? errType : 0, s) &&
+          passes(ex, b->type != kTypeReal ? errType : 0, b)))
+        return false;
+    if (spreads && s->dimCount == 0)
+        return !hasCount || b->dimCount == 0 || c->dimCount == 0 || sameShape(ex, b, c);
+    return fitsStrings(ex, s, b) && (!hasCount || fitsStrings(ex, s, c));
 }
 
 // The largest of the lengths asked for, visiting every element of a value
@@ -52,6 +68,71 @@
         if (x > largest) largest = x;
     }
     return largest;
+}
+
+// The operand that shapes the result for one text S: an array B, else an
+// array C; null when S itself gives the shape.
+const qVar* shapeOver(const qVar* s, const qVar* b, const qVar* c) {
+    if (s->dimCount != 0) return nullptr;
+    if (b->dimCount != 0) return b;
+    return c && c->dimCount != 0 ? c : nullptr;
+}
+
+// Visits the elements of r with those of b and c in step, for a shape of
+// any dimension count; a null b or c stays null.
+template <class Visit>
+void eachElement(qData* r, qData* b, qData* c, const std::uint32_t* dims, int dimCount, const Visit& visit) {
+    for (std::uint32_t i = 0; i < dims[0]; ++i) {
+        if (dimCount == 1)
+            visit(r, b, c, i);
+        else
+            eachElement(r->getElementAt(i), b ? b->getElementAt(i) : nullptr, c ? c->getElementAt(i) : nullptr,
+                        dims + 1, dimCount - 1, visit);
+    }
+}
+
+// The parts of one text S at the positions B with the counts C (or none),
+// shaped like `shape`, each made by the scalar operation; null with the
+// maker's code when a record cannot be made.
+qVar* partsOfText(qExecutor& ex, const qVar* s, const qVar* b, const qVar* c, const qVar* shape) {
+    const std::unique_ptr<qVar> part(newShapedLike(ex, s, kTypeString));
+    const std::unique_ptr<qVar> position(part ? newShapedLike(ex, s, kTypeReal) : nullptr);
+    const std::unique_ptr<qVar> count(position ? newShapedLike(ex, s, kTypeReal) : nullptr);
+    qVar* r = count ? newShapedLike(ex, shape, kTypeString) : nullptr;
+    if (!r) return nullptr;
+    // A scalar argument serves every element as it is.
+    qData* const rowsB = b->dimCount != 0 ? b->value : nullptr;
+    qData* const rowsC = c && c->dimCount != 0 ? c->value : nullptr;
+    qData* const from = rowsB ? position->value : b->value;
+    qData* const length = rowsC ? count->value : c ? c->value : nullptr;
+    computeInto(r, [&] {
+        eachElement(r->value, rowsB, rowsC, shape->dims, shape->dimCount,
+                    [&](qData* rr, qData* rb, qData* rc, std::uint32_t i) {
+                        if (rb) from->setReal(static_cast<double>(rb->getRealAt(i)));
+                        if (rc) length->setReal(static_cast<double>(rc->getRealAt(i)));
+                        part->value->substringFrom(s->value, from, length, s->dims, nullptr, nullptr);
+                        rr->setStringAt(i, part->value->getString());
+                    });
+    });
+    return r;
+}
+
+// The positions in one text T of every pattern of the array P, likewise.
+qVar* positionsInText(qExecutor& ex, const qVar* t, const qVar* p) {
+    const std::unique_ptr<qVar> pattern(newShapedLike(ex, t, kTypeString));
+    const std::unique_ptr<qVar> found(pattern ? newShapedLike(ex, t, kTypeReal) : nullptr);
+    qVar* r = found ? newShapedLike(ex, p, kTypeReal) : nullptr;
+    if (!r) return nullptr;
+    computeInto(r, [&] {
+        eachElement(r->value, p->value, nullptr, p->dims, p->dimCount,
+                    [&](qData* rr, qData* rp, qData*, std::uint32_t i) {
+                        pattern->value->setString(rp->getStringAt(i));
+                        found->value->findSubstringFrom(t->value, pattern->value, t->dims, nullptr);
+                        const double at = static_cast<double>(found->value->getReal());
+                        rr->setRealAt(i, &at);
+                    });
+    });
+    return r;
 }
 
 }  // namespace
@@ -98,9 +179,11 @@
     qVar* p = ex.stack->top();
     if (gateOpen(ex) && allPresent(ex, {t, p}) && allDefined(ex, {t, p}) &&
         passes(ex, t->type != kTypeString ? errType : 0, t) && passes(ex, p->type != kTypeString ? errType : 0, p) &&
-        fitsStrings(ex, t, p)) {
-        if (qVar* r = newShapedLike(ex, t, kTypeReal)) {
-            computeInto(r, [&] { r->value->findSubstringFrom(t->value, p->value, t->dims, p->dims); });
+        (t->dimCount == 0 || fitsStrings(ex, t, p))) {
+        const qVar* over = shapeOver(t, p, nullptr);
+        if (qVar* r = over ? positionsInText(ex, t, p) : newShapedLike(ex, t, kTypeReal)) {
+            if (!over)
+                computeInto(r, [&] { r->value->findSubstringFrom(t->value, p->value, t->dims, p->dims); });
             ex.replaceBelowTop(r);
         }
     }
@@ -113,9 +196,10 @@
     qVar* b = ex.stack->below(n - 2);
     qVar* c = hasCount ? ex.stack->top() : nullptr;
     qVar* r = nullptr;
-    if (gateOpen(ex) && partOperands(ex, s, b, c, hasCount)) {
-        r = newShapedLike(ex, s, kTypeString);
-        if (r)
+    if (gateOpen(ex) && partOperands(ex, s, b, c, hasCount, true)) {
+        const qVar* over = shapeOver(s, b, c);
+        r = over ? partsOfText(ex, s, b, c, over) : newShapedLike(ex, s, kTypeString);
+        if (r && !over)
             computeInto(r, [&] {
                 r->value->substringFrom(s->value, b->value, c ? c->value : nullptr, s->dims, b->dims,
                                         c ? c->dims : nullptr);
@@ -143,7 +227,7 @@
     qVar* s = ex.stack->below(n - 1);
     qVar* b = ex.stack->below(n - 2);
     qVar* c = hasCount ? ex.stack->top() : nullptr;
-    if (gateOpen(ex) && partOperands(ex, s, b, c, hasCount)) {
+    if (gateOpen(ex) && partOperands(ex, s, b, c, hasCount, false)) {
         s->value->deleteText(b->value, c ? c->value : nullptr, s->dims, b->dims, c ? c->dims : nullptr);
         s->markChanged();
     }
